The SQLDirectory tests barely check what becomes of settings that are already loaded. The reload test changes a single value, so a reload that left stale entries behind would pass. No test covers a loaded directory whose file disappears or is refused. The check after the clock is set back passes even if the directory stops noticing changes. Extend the tests to cover dropped settings, failed loads, recovery once a usable file is there, and direct calls to needsReload() and load(). A test file that cannot be prepared must make its test fail.

The directory replaces its map as a whole when it reloads, and load() promises to return -1 and leave the map unchanged when the file is missing, unreadable or refused. Both promises are about settings that were already in memory. The present tests hardly touch them: they mostly check what a directory gives from its first reading.

The reload test shows this most clearly. Its file holds one line, "dsn.name.a = first", and the later version holds "dsn.name.a = second". The test then expects "second". A faulty reload that parsed the new file into the existing map would also give "second", because the one value in play is overwritten.

To tell the two behaviours apart, the first version needs something that the second one lacks. I give a the schema "tourn" and add a second name b with the value "other", and I leave the second version as it is. After the reload, a merging directory still answers "tourn" and "other". A directory that replaces its map answers "" for the schema of a, and "b" for the name of b, because getName gives back a name that has no entry.

The old values of the schema and of b also need a check before the reload. Otherwise "" and "b" could simply mean that those lines were never parsed. The moment 30 seconds after the last look is the right place, because the test already expects the old value of a there.

The bad-line test has a related gap. The line without a known prefix leaves an empty entry under "password", so getName("password") gives "". Once the line is gone from the file, that entry should go as well, and the same lookup should give "password". I also check that the reload logs no unloadable line, and I change the good value to "betterdb" so that the test proves the new version was read.

The clock check is weaker than its comment. The comment says that after the clock is set back by 3600 seconds the next look waits a minute from now, but the only expectation is that a lookup still gives "second" from a file that has not changed. A directory that subtracted the last look from the current time would get -3600, which is below 60, and would not look. It would pass today and then miss changes for about an hour.

I therefore write a third version after that lookup. When 30 seconds have passed, the answer must still be "second", and after 31 more it must be "third". For the faulty directory the elapsed time would then be -3539 seconds, so it would still answer "second" and fail.

The modification time of that third version needs some care. I stamp it 3500 seconds ahead of the clock that was set back, which is 100 seconds before the moment the clock changed. That makes it later than the time of the second version, so the step tests how the wait is measured and does not also depend on how an older file time is treated.

Failed loads need a test of their own, starting from a directory with settings. I remove the file, expect -1 from load(), and expect the old name to survive. A minute later the lookup does its own look and must still give the old values. Then I put a version with mode 0644 in place, which is refused, and expect the same. Finally a usable version must be read, with its missing schema gone. I leave out a file with no read permission, because a test process running as root could probably read it anyway.

The existing test for missing and shared files stops once the file has been turned down. It does not show that the directory recovers, although an administrator who creates the file or corrects its mode would count on that. Both halves can go one step further: write a usable file with a different modification time, let 61 seconds pass and expect its name. For the refused file I change the time along with the mode, because a reload depends on the modification time, and a mode change alone would raise a separate question.

needsReload() and load() are public, but lookups hide most of their contract. Called directly, needsReload() must say false when a minute has passed and the file is the same, and false again for a changed file right after that look. load() must not wait for the minute: it returns 0 and the new value is there at once. After another change and 61 seconds, needsReload() must say true. I do not check what a lookup gives between that true and the following load(), because the answer would depend on how the look is recorded.

Many of these checks expect an old value to stay, which makes the setup in WriteDirectory more important. At present it ignores the results of WriteFile, chmod and utime. If writing the "second" version failed, the check for "first" 30 seconds later would pass without testing anything. Each of the three calls should report a failure with the path. The function returns a string, so I use EXPECT macros, since the fatal ASSERT forms need a void function.

I considered moving the clock, path and directory into a fixture. The constructor reads the file immediately, so the text, mode and time have to be ready before the directory is built, and each test wants a different file. Local variables keep that order in plain sight, and the existing helper already takes everything a later version needs, including a mode. The one new header is the standard one for std::remove.

I use steps of 30 and 61 seconds, as the tests do now, and avoid the exact 60-second boundary, which deserves its own decision. The checks rest on the documented contract of the directory, so they should pass with the program as it stands, though they still have to be run. What they pin down is that settings change together when a usable file is read, and stay put when none is.

@@ -4,7 +4,9 @@
  * modification time, then builds the directory over it. The constructor already reads the file, so
  * text, mode and time must be in place before it runs. Time comes from a fake clock, which lets a
  * minute pass by adding to a number. Log messages are checked from a mark taken just before the
- * step that should write them.
+ * step that should write them. An edit is a second write of the same file with another modification
+ * time. Until an edit is read, or when it cannot be used, the earlier settings must stay. Once it
+ * is read, they must give way as a whole.
  */
 #include "weblib/odbc/sqldirectory.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testlib/testenvironment.h"
@@ -35,10 +38,12 @@
     // no relation to the fake clock. The explicit chmod makes the mode independent of the
     // process's umask.
     std::string path = testenv::WorkFolder() + "/" + name;
-    testenv::WriteFile(path, text);
-    chmod(path.c_str(), mode);
+    // Each step is checked: if an edit failed unnoticed, a test that expects the old settings to
+    // stay would pass without testing anything.
+    EXPECT_TRUE(testenv::WriteFile(path, text)) << path;
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
     struct utimbuf times = {mtime, mtime};
-    utime(path.c_str(), &times);
+    EXPECT_EQ(0, utime(path.c_str(), &times)) << path;
     return path;
 }
 
@@ -94,11 +99,23 @@
     EXPECT_EQ(std::string::npos, log.find("secretvalue"));
     EXPECT_EQ("", directory.getName("password"));
     EXPECT_EQ("gooddb", directory.getName("good"));
+
+    // Without the bad line its empty entry goes too, so the name is given back as it is.
+    WriteDirectory("sqldir-bad", "dsn.name.good = betterdb\n", clock.now - 500);
+    clock.now += 61;
+    mark = testenv::LogMark();
+    EXPECT_EQ("password", directory.getName("password"));
+    EXPECT_EQ("betterdb", directory.getName("good"));
+    EXPECT_EQ(std::string::npos, testenv::LogSince(mark).find("Unable to load line"));
 }
 
 TEST(SQLDirectory, NoticesEditsAtMostOnceAMinute) {
     FakeClock clock;
-    std::string path = WriteDirectory("sqldir-reload", "dsn.name.a = first\n", clock.now - 1000);
+    std::string path = WriteDirectory("sqldir-reload",
+                                      "dsn.name.a = first\n"
+                                      "dsn.schema.a = tourn\n"
+                                      "dsn.name.b = other\n",
+                                      clock.now - 1000);
     SQLDirectory directory(path, clock.clock());
     EXPECT_EQ("first", directory.getName("a"));
 
@@ -111,15 +128,76 @@
     // earlier than the last look. Comparing the file's time with that look would miss the edit.
     WriteDirectory("sqldir-reload", "dsn.name.a = second\n", clock.now - 500);
     clock.now += 30;  // less than a minute after the last look
+    EXPECT_EQ("tourn", directory.getSchema("a"));
+    EXPECT_EQ("other", directory.getName("b"));
     EXPECT_EQ("first", directory.getName("a"));
     // Now 61 seconds after the look at start + 61. The lookup at start + 91 did not count as a
     // look, or only 31 seconds would have passed.
     clock.now += 31;
     EXPECT_EQ("second", directory.getName("a"));
     EXPECT_NE(testenv::LogSince(mark).find("Reloading " + path), std::string::npos);
+    // The second version has no schema for a and no line for b, so neither may survive.
+    EXPECT_EQ("", directory.getSchema("a"));
+    EXPECT_EQ("b", directory.getName("b"));
 
     clock.now -= 3600;  // the clock set back: the next look waits a minute from now
     EXPECT_EQ("second", directory.getName("a"));
+    // The last look before that now lies 3600 seconds ahead. Measuring the minute from it would
+    // hide this edit for an hour. The file's time is from before the clock went back, and later
+    // than that of the second version.
+    WriteDirectory("sqldir-reload", "dsn.name.a = third\n", clock.now + 3500);
+    clock.now += 30;
+    EXPECT_EQ("second", directory.getName("a"));
+    clock.now += 31;
+    EXPECT_EQ("third", directory.getName("a"));
+}
+
+TEST(SQLDirectory, NeedsReloadAndLoadCalledDirectly) {
+    FakeClock clock;
+    std::string path = WriteDirectory("sqldir-direct", "dsn.name.a = first\n", clock.now - 1000);
+    SQLDirectory directory(path, clock.clock());
+    EXPECT_EQ("first", directory.getName("a"));
+    clock.now += 61;
+    EXPECT_FALSE(directory.needsReload());  // a minute passed, but the file is the same
+
+    WriteDirectory("sqldir-direct", "dsn.name.a = second\n", clock.now - 500);
+    EXPECT_FALSE(directory.needsReload());  // the file changed, but the last look was just now
+    EXPECT_EQ("first", directory.getName("a"));
+    EXPECT_EQ(0, directory.load());  // does not wait for the minute
+    EXPECT_EQ("second", directory.getName("a"));
+
+    WriteDirectory("sqldir-direct", "dsn.name.a = third\n", clock.now - 400);
+    clock.now += 61;
+    EXPECT_TRUE(directory.needsReload());
+    EXPECT_EQ(0, directory.load());
+    EXPECT_EQ("third", directory.getName("a"));
+}
+
+TEST(SQLDirectory, FailedLoadKeepsTheEarlierSettings) {
+    FakeClock clock;
+    std::string path = WriteDirectory("sqldir-lost",
+                                      "dsn.name.a = first\n"
+                                      "dsn.schema.a = tourn\n",
+                                      clock.now - 1000);
+    SQLDirectory directory(path, clock.clock());
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ(-1, directory.load());
+    EXPECT_EQ("first", directory.getName("a"));
+    clock.now += 61;  // now the lookup itself looks for the file
+    EXPECT_EQ("first", directory.getName("a"));
+    EXPECT_EQ("tourn", directory.getSchema("a"));
+
+    // A file that is there but refused changes nothing either.
+    WriteDirectory("sqldir-lost", "dsn.name.a = second\n", clock.now - 500, 0644);
+    EXPECT_EQ(-1, directory.load());
+    clock.now += 61;
+    EXPECT_EQ("first", directory.getName("a"));
+
+    // The next usable version replaces the kept settings, the schema included.
+    WriteDirectory("sqldir-lost", "dsn.name.a = third\n", clock.now - 400);
+    clock.now += 61;
+    EXPECT_EQ("third", directory.getName("a"));
+    EXPECT_EQ("", directory.getSchema("a"));
 }
 
 TEST(SQLDirectory, MissingOrSharedFileIsNotUsed) {
@@ -133,6 +211,10 @@
     size_t mark = testenv::LogMark();
     EXPECT_EQ("x", none.getName("x"));
     EXPECT_NE(testenv::LogSince(mark).find(missing + " is missing 2"), std::string::npos);
+    // Once the file is there, a later look reads it.
+    WriteDirectory("sqldir-missing", "dsn.name.x = found\n", clock.now - 1000);
+    clock.now += 61;
+    EXPECT_EQ("found", none.getName("x"));
 
     mark = testenv::LogMark();
     std::string shared =
@@ -141,6 +223,10 @@
     EXPECT_EQ("", refused.getPassword("a"));
     EXPECT_NE(testenv::LogSince(mark).find(shared + " may be read or written by others"),
               std::string::npos);
+    // Written again for its owner alone, the file is read at a later look.
+    WriteDirectory("sqldir-shared", "dsn.name.a = owned\n", clock.now - 500);
+    clock.now += 61;
+    EXPECT_EQ("owned", refused.getName("a"));
 }
 
 }  // namespace
